Capture goes back over questions for every frame whose answers hold for the whole buffer. It checks the sample size, whether the format is stereo and whether the write index has to wrap. A buffer holding more than one second is also decoded in full, although its early frames are overwritten before the call ends. This runs on the streaming thread, so the waste competes with playback.

Please rework Capture so that its per-frame work is only decoding and storing, and so that frames which cannot survive the call are not decoded. Ring contents and write position after each call must stay exactly as they are today.

Capture turns the incoming PCM into floats in m_left and, for stereo, m_right. By the time its loop starts, it has already established that the channel count is usable and that m_bitsPerSample is 8 or 16. The loop then tests m_bitsPerSample again for each frame, tests stereo again for each frame, and finishes each frame with a compare of m_write against ring. None of the first two answers can change during the call, and the third changes only at the end of the ring.

The second cost shows up with long buffers. The rings hold one second, but the loop runs over all frames in the buffer. Once frames is greater than ring, the loop stores into slots that it has already filled in the same call, so the earlier values are decoded for nothing. The final contents are correct, but the time spent grows with the buffer length instead of stopping at the ring length. The tap is fed from the streaming thread, so I want that time to be bounded.

The bounding part is simple arithmetic. Frame f goes to slot (m_write + f) modulo ring, so only the last ring frames of a long buffer are still there at the end. I can move data forward by the surplus frames and set frames to ring. The write index has to move by the same surplus, modulo ring, because otherwise the surviving frames would land in rotated positions. ReadSlice walks fixed tenths of the storage and ignores the write index, so a rotation would be visible on the display.

For the remaining frames, I split the work into contiguous runs. A run goes from m_write to the end of the ring or to the end of the buffer, whichever comes first. After the surplus has been dropped there are at most two such runs. Within a run the destination is plain consecutive storage, so the wrap check moves out of the frame loop and happens once per run.

The sample size becomes a template parameter of the run decoder. A small type for 8-bit samples and another for 16-bit samples each hold their width in bytes and a Decode function. Capture picks the matching instantiation once, straight after the check that refuses other sizes. The stereo question is answered once per run by passing a null right pointer for mono. I considered writing out four separate loops inside Capture, but they would repeat the scaling expressions and the frame addressing, and such copies tend to drift apart.

I also considered decoding the whole left channel first and the right channel afterwards, which would remove the stereo branch altogether. I decide against it because the rings are read without a lock from the user-interface thread. Today both channels of a frame are stored together before the next frame, and a channel-by-channel pass would leave the right ring behind the left one for the length of a run. Keeping the frame order costs only one extra loop in the helper.

The scaling must stay bit for bit the same. An 8-bit sample is still (byte − 127) / 256.0f, so byte 255 gives 0.5, and a 16-bit sample is still divided by 65536.0f, so 16384 gives 0.25. The memcpy stays as well, since it reads the sample without needing an aligned address. The right sample is still found one byte after the left one for 8-bit data and two bytes after it for 16-bit data.

As a long-buffer example, take the format SetFormat(2, 20, 8, 2) with m_write at 0 and a buffer of 100 bytes. That is 50 frames for a ring of 20. The present loop makes 50 passes, leaves frames 40 to 49 in slots 0 to 9 and frames 30 to 39 in slots 10 to 19, and ends with m_write at 10. The new code drops 30 frames and sets m_write to 30 modulo 20, which is 10. It then decodes frames 30 to 39 into slots 10 to 19, wraps, and decodes frames 40 to 49 into slots 0 to 9. The rings and the final index of 10 are the same, after 20 decoded frames instead of 50.

An ordinary buffer that crosses the end of the ring behaves the same way. With a 44100-frame ring, a block align of 4, m_write at 44000 and 4410 bytes, frames is 1102 because the trailing 2 bytes are ignored. The present loop wraps after 100 frames and ends at index 1002. The new code makes one run of 100 frames and one of 1002, and also ends at 1002.

The edges need some care. If frames equals ring, nothing is dropped, because the comparison is strictly greater. If the buffer holds less than one whole frame, frames is 0 and the run loop does not start, just as the present loop does not. A run that ends exactly at the end of the ring must put m_write back to 0, so that the next call starts at a valid slot.

One difference can be noticed from another thread while a call is in progress. With a buffer longer than the ring, a concurrent reader no longer sees the short-lived values that would have been overwritten moments later. Only the surviving samples appear, which suits a display better. The comment at the top of the file should also say how a long buffer is treated, since it currently mentions only the wrapping index.

A test should pin the equivalence: capture one long buffer in a single call, capture the same bytes in short pieces on a second object, and compare all ten slices of both channels. It should start from a nonzero write position and use a length that is not a multiple of the ring, because a forgotten index adjustment would go unnoticed otherwise. Both sample sizes deserve a case, and so does mono. The existing checks on slices of 8-bit and 16-bit stereo data should keep passing as they stand.

@@ -1,14 +1,51 @@
 /*
  * Keeps one second of PCM per channel as floats in ring buffers and hands out fixed tenths of that
  * storage for display. SetFormat sizes and zeroes the rings, and it must succeed before Capture or
- * ReadSlice do anything. Capture writes at a wrapping index, while ReadSlice walks its caller's
- * slice counter and never looks at the write index.
+ * ReadSlice do anything. Capture writes at a wrapping index, one contiguous run at a time, and
+ * decodes only the last second of a buffer that is longer than the rings. ReadSlice walks its
+ * caller's slice counter and never looks at the write index.
  */
 #include "playback/wavecapture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+struct Pcm8 {
+    static constexpr long kBytes = 1;
+    // Byte 255 maps to 0.5, and byte 0 maps to about −0.496.
+    static float Decode(const std::uint8_t *sample) { return (sample[0] - 127) / 256.0f; }
+};
+
+struct Pcm16 {
+    static constexpr long kBytes = 2;
+    static float Decode(const std::uint8_t *sample) {
+        std::int16_t value;
+        // memcpy reads the sample in host byte order without needing an aligned address.
+        std::memcpy(&value, sample, 2);
+        return value / 65536.0f;
+    }
+};
+
+// Decodes frames into consecutive floats. A null `right` means mono. Both channels of a frame are
+// stored before the next frame, so a concurrent reader finds the two rings equally fresh.
+template <typename Sample>
+void DecodeRun(const std::uint8_t *data, long blockAlign, long frames, float *left, float *right) {
+    if (!right) {
+        for (long f = 0; f < frames; ++f)
+            left[f] = Sample::Decode(data + f * blockAlign);
+        return;
+    }
+    for (long f = 0; f < frames; ++f) {
+        const std::uint8_t *frame = data + f * blockAlign;
+        left[f] = Sample::Decode(frame);
+        right[f] = Sample::Decode(frame + Sample::kBytes);
+    }
+}
+
+}  // namespace
 
 bool CWaveCapture::SetFormat(int channels, int sampleRate, int bitsPerSample, int blockAlign) {
     // The fields are stored before validation, so after a failed call Channels() and SampleRate()
@@ -48,29 +85,28 @@
         return;
     if (m_bitsPerSample != 8 && m_bitsPerSample != 16)
         return;
+    const auto decode = m_bitsPerSample == 8 ? &DecodeRun<Pcm8> : &DecodeRun<Pcm16>;
     // Trailing bytes short of a whole frame are ignored: 4410 bytes at a block align of 4 give
     // 1102 frames.
-    const long frames = bytes / m_blockAlign;
+    long frames = bytes / m_blockAlign;
     const int ring = static_cast<int>(m_left.size());
-    for (long f = 0; f < frames; ++f) {
-        const std::uint8_t *frame = data + f * m_blockAlign;
-        if (m_bitsPerSample == 8) {
-            // Byte 255 maps to 0.5, and byte 0 maps to about −0.496.
-            m_left[static_cast<size_t>(m_write)] = (frame[0] - 127) / 256.0f;
-            if (stereo)
-                m_right[static_cast<size_t>(m_write)] = (frame[1] - 127) / 256.0f;
-        } else {
-            std::int16_t left;
-            // memcpy reads the sample in host byte order without needing an aligned address.
-            std::memcpy(&left, frame, 2);
-            m_left[static_cast<size_t>(m_write)] = left / 65536.0f;
-            if (stereo) {
-                std::int16_t right;
-                std::memcpy(&right, frame + 2, 2);
-                m_right[static_cast<size_t>(m_write)] = right / 65536.0f;
-            }
-        }
-        if (++m_write >= ring)
+    if (frames > ring) {
+        // Later frames of this buffer would overwrite the surplus. The write index still moves
+        // past it, so the kept frames land in the same slots as if all had been written.
+        const long surplus = frames - ring;
+        data += surplus * m_blockAlign;
+        m_write = static_cast<int>((m_write + surplus) % ring);
+        frames = ring;
+    }
+    // At most two runs: up to the end of the ring, then on from its start.
+    while (frames > 0) {
+        const long run = std::min<long>(frames, ring - m_write);
+        decode(data, m_blockAlign, run, m_left.data() + m_write,
+               stereo ? m_right.data() + m_write : nullptr);
+        data += run * m_blockAlign;
+        frames -= run;
+        m_write += static_cast<int>(run);
+        if (m_write >= ring)
             m_write = 0;
     }
 }
